A drop-shadowed text loses part of what a widget sets before it starts. An empty text set that early gives way to the scene's placeholder, and a colour set that early leaves the shadow unfaded.

An empty text should win over the scene's whenever the object already has its text mesh. An early colour should fade the shadow by its alpha exactly as a later call does. A widget with no shadow material should give its shadow the text's material as it was before the early colour, and `material` may hold that material afterwards. Later fades must not compound.

I start with the empty text. Before the start, `SetText` only stores the string in `m_text`, because `m_textMesh` is still null. When `init()` runs, it tests `m_text.empty()` and in that case copies `mesh->text` into `m_text`. So it cannot tell a text nobody set from a text deliberately set to nothing, and both end up showing what the scene holds.

This is an ordinary input. The achievements screen passes an empty string when there is no level, and `LocaleManager::Text` gives an empty string for an empty key. Take a mesh whose scene text is "Level name" and a widget that calls `SetText("")` before the start. Under the present lines, `m_text` is empty in `init()`, becomes "Level name", and the placeholder appears on screen with its shadow. It should show nothing.

The obvious fix is a flag or an optional recording that a text was given, but that needs a new member in the class, and I want to keep this inside the implementation. The object's own `TextMesh` can carry the information instead. If `SetText` writes through to that mesh before the start as well, `init()` copies an empty string from the mesh in the example above, and the placeholder is gone. The check in `init()` stays as it is, and only its comment has to explain why an empty `m_text` is now safe.

The write-through depends on the mesh being there when `SetText` is called, which is the normal case for an object that comes from scene data. If the mesh is added later, a non-empty text still sits in `m_text` for `init()` to use. After the start, nothing changes: an unchanged text returns before any write, and the mesh comes from `m_textMesh` without a component lookup. Only calls made before the start pay for `GetComponent`.

The colour has a related problem. `SetColor` changes the text's own material straight away, but the shadow part is skipped while `m_shadowTextMesh` is null, and nothing remembers the request. `init()` then assigns the shadow's material and reads its alpha into `m_shadowAlpha`, without any reference to the text's fade. With a shadow material of alpha 0.5 and an early `SetColor` of alpha 0.5, the text is half transparent while the shadow stays at 0.5. The same call after the start gives the shadow 0.25, as the comment in `SetColor` says.

To carry the early alpha over, I use `m_shadowAlpha` itself. Before the shadow exists, that member has no other meaning and holds its initial 1, so `SetColor` can leave the text's alpha there. `init()` takes it into a local, resets the member to 1, reads the shadow's own alpha from the material and then applies the product. In the example, the local is 0.5, `m_shadowAlpha` becomes 0.5 and the shadow is drawn at 0.25. A later `SetColor` with alpha 1 brings it back to 0.5, because the member holds the shadow's own alpha again. Giving one member two meanings over time is not pretty, so the comments have to state where the meaning switches.

The alternative is to have `SetColor` and `SetText` call `init()` themselves when it has not run. That would be shorter, but it would build the shadow and do the font substitution at whatever moment a caller first touches the widget, perhaps before the language is loaded. Callers that want an early build can already call `init()`, and several widgets do, so I leave that decision with them.

The awkward case is a widget with no shadow material. There, `init()` hands the shadow the text renderer's `sharedMaterial()`. `Renderer` keeps a single material reference and a flag for owning it, so once `material()` has been called, `sharedMaterial()` most likely returns the renderer's own, already recoloured copy. The shadow would then take the new colour, and its alpha would be read as 0.5 from a material that has been faded already. Multiplying by the early alpha on top would give 0.25 where a white, opaque material should give 0.5, and every later fade would start from the wrong base.

So, before the text is recoloured, `SetColor` takes the text's shared material as the shadow's `material` when none is set. If the renderer already has its own material, `material()` probably returns the same object as `sharedMaterial()`, and recolouring the text would change the shadow's material too, so in that case I take a copy. Otherwise I keep the shared object itself, because the locale's substitution in `init()` may match materials by identity. A second early call finds `material` set and does not touch it, so only the last alpha counts. The visible consequence is that the public `material` field is filled in after such a call.

Changing the shadow's alpha now happens in two places, in `SetColor` and in `init()`, with the same steps: get the renderer's own material, read `_Color`, replace the alpha and write it back. I put that in one small file-local function. `init()` calls it only when the early alpha differs from 1, so a widget that never had an early fade keeps sharing its shadow material instead of getting a private copy. It also runs only when the shadow has a shared material at all.

One thing still has to be checked. `ApplyFontSubstitution` may replace the text renderer's material, and whether an early colour on the text itself survives that depends on how the locale makes the substitute. The header describes it as a copy, so the colour probably carries over. My change does not alter that path, and it concerns only the shadow's fade and the empty text.

Tests should pin an empty `SetText` before `init()` over a non-empty scene text, checking `Text()`, the mesh and the shadow mesh. For colour, they should set alpha 0.5 early over a shadow material of alpha 0.5 and expect 0.25, then set alpha 1 and expect 0.5. The same sequence without a shadow material, over an opaque text material, should give 0.5 and then 1, with the shadow keeping the material's original red, green and blue. Two early colours in a row should give the result of the last one alone.

@@ -1,9 +1,15 @@
 /*
  * Builds a shadow mesh as a child of the object's text mesh and keeps the two in step. init() does
  * the building and returns at once when it has already run, so Start and an earlier caller can
- * both use it. Text and scale are kept in members, so they can be set before the meshes exist and
- * are applied by init(). The localised variant then puts the text for its key over whatever was
- * there.
+ * both use it.
+ *
+ * Text, scale and colour can all be set before init() has run:
+ *   - the text is kept in a member and also written to the object's own mesh, where init() finds an
+ *     empty one;
+ *   - the scale is kept in a member and applied by init();
+ *   - the colour goes to the text's own material at once, and its alpha is kept until init() fades
+ *     the new shadow by it.
+ * The localised variant then puts the text for its key over whatever was there.
  */
 #include "gui/GUIDropShadowText.h"
 
@@ -14,6 +20,21 @@
 #include "engine/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <utility>
+
+namespace {
+
+// Sets the alpha a shadow is drawn with and leaves the rest of its colour. The change goes to the
+// renderer's own material, so other shadows in the same shared material keep theirs.
+void SetShadowAlpha(engine::MeshRenderer& renderer, float alpha) {
+    auto m = renderer.material();
+    engine::Color c = m->GetColor("_Color");
+    c.a = alpha;
+    m->SetColor("_Color", c);
+}
+
+}  // namespace
+
 void GUIDropShadowText::Fields(engine::FieldVisitor& f) {
     f("offset", offset);
     f("material", material);
@@ -21,11 +42,14 @@
 }
 
 void GUIDropShadowText::SetText(std::string_view text) {
-    // The same text is skipped only once the meshes exist; before that it is just kept for init()
-    // to pick up.
-    if (text == m_text && Initialised()) return;
+    // The same text is skipped only once the meshes exist.
+    const bool initialised = Initialised();
+    if (text == m_text && initialised) return;
     m_text.assign(text);
-    if (auto* mesh = m_textMesh.Get()) mesh->text = m_text;
+    // Before init() the object's own mesh takes the text too: init() reads an empty m_text as "none
+    // given" and keeps what the mesh holds, so an empty text has to be in the mesh by then.
+    engine::TextMesh* mesh = initialised ? m_textMesh.Get() : GetComponent<engine::TextMesh>();
+    if (mesh) mesh->text = m_text;
     if (auto* shadow = m_shadowTextMesh.Get()) shadow->text = m_text;
 }
 
@@ -39,17 +63,28 @@
 }
 
 void GUIDropShadowText::SetColor(const engine::Color& color) {
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->material()->SetColor("_Color", color);
-    if (auto* shadow = m_shadowTextMesh.Get())
-        if (auto* renderer = shadow->GetComponent<engine::MeshRenderer>()) {
-            auto m = renderer->material();
-            engine::Color c = m->GetColor("_Color");
-            // The shadow keeps its own colour and only fades along. Its alpha comes from the value
-            // init() read, so repeated fades do not add up: a shadow of 0.5 under a text at 0.5
-            // gets 0.25.
-            c.a = m_shadowAlpha * color.a;
-            m->SetColor("_Color", c);
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    auto* shadow = m_shadowTextMesh.Get();
+    if (!shadow) {
+        // Without a shadow material init() would give the shadow the text's, already in the new
+        // colour and faded. The shadow takes the text's material as it is now instead.
+        if (renderer && !material.Get()) {
+            auto shadowMaterial = renderer->sharedMaterial();
+            auto own = renderer->material();
+            // A renderer that had its own material before gives the same one twice, and that one is
+            // about to change.
+            if (own == shadowMaterial) shadowMaterial = own->Copy(own->name());
+            material = std::move(shadowMaterial);
         }
+        // Kept for init(), which fades the shadow by it and then stores the shadow's own alpha here.
+        m_shadowAlpha = color.a;
+    }
+    if (renderer) renderer->material()->SetColor("_Color", color);
+    if (!shadow) return;
+    // The shadow keeps its own colour and only fades along. Its alpha comes from the value init()
+    // read, so repeated fades do not add up: a shadow of 0.5 under a text at 0.5 gets 0.25.
+    if (auto* shadowRenderer = shadow->GetComponent<engine::MeshRenderer>())
+        SetShadowAlpha(*shadowRenderer, m_shadowAlpha * color.a);
 }
 
 void GUIDropShadowText::init() {
@@ -65,7 +100,8 @@
         if (Locale* locale = LocaleManager::Current())
             if (const Locale::FontSub* sub = locale->ApplyFontSubstitution(*mesh, renderer))
                 if (material.Get()) material = locale->GetSubstitutedMaterial(*sub->dest.Get(), material.Get());
-    // A text given before the start wins over the scene's.
+    // A text given before the start wins over the scene's. That holds for an empty one too: SetText
+    // has already written it to the mesh, so the mesh no longer has the scene's text here.
     if (m_text.empty())
         m_text = mesh->text;
     else
@@ -93,7 +129,15 @@
     if (!shadowRenderer) shadowRenderer = shadow->AddComponent<engine::MeshRenderer>();
     // Without a shadow material the shadow shares the text's own.
     shadowRenderer->SetSharedMaterial(material.Get() ? material.Get() : (renderer ? renderer->sharedMaterial() : nullptr));
-    if (shadowRenderer->sharedMaterial()) m_shadowAlpha = shadowRenderer->sharedMaterial()->GetColor("_Color").a;
+    // Up to here m_shadowAlpha is the alpha that a SetColor before the start gave the text, or 1; from
+    // here on it is the shadow's own.
+    const float textAlpha = m_shadowAlpha;
+    m_shadowAlpha = 1.f;
+    if (auto shared = shadowRenderer->sharedMaterial()) {
+        m_shadowAlpha = shared->GetColor("_Color").a;
+        // Under an opaque text the shadow goes on sharing its material.
+        if (textAlpha != 1.f) SetShadowAlpha(*shadowRenderer, m_shadowAlpha * textAlpha);
+    }
     m_shadowTextMesh = shadowMesh;
 
     m_initialCharacterSize = mesh->characterSize;
